When a sheet for kinds 0 to 9 contains a colour off the shared palette, the error gives only the kind. It should also give the column, the pixel, the offending colour and the closest allowed colour, so that whoever tunes a cat's colours can fix the right value directly.

MakeSheet refuses a figure pixel whose colour fails OnCube when kind is below 10, and the exception says only which kind failed. At that point the column c, the cell coordinates x and y, and the colour itself are all in scope, yet the text drops them. A kind has many colour fields and patches, so the author has to work out by trial which one is off. The tail end error in the same code already names its column, so the palette error is the less helpful of the two.

I want the message to carry the location, the colour as decimal channels, and a suggestion. The suggestion follows from how the palette is built: levels are multiples of 51, so each channel can be rounded independently with (v + 25) / 51 and passed to Cube. Searching SharedPalette for the smallest distance would give the same colour with more code. I also considered snapping the pixel to that colour and carrying on, but that would silently alter the art, so the sheet still has to be rejected.

Take kind 3, column 2, with 100,51,0 at pixel 12,40. Today the text is "kind 3: colour off the palette". With the change it is "kind 3 column 2: colour off the palette at 12,40: 100,51,0, nearest is 102,51,0". The words "colour off the palette" stay together, so a search for them still finds the error. The exception type and the condition also stay, so kind 10 remains exempt and valid sheets come out the same.

Rounding needs care only at the midpoints and the ends. A channel of 25 goes to 0 and 26 goes to 51, while 127 goes to 102 and 128 to 153. The value 255 gives index 5, so the index never leaves the range Cube expects. A test should pin those values down if the rounding is ever exposed; for now the message text is the only place it shows. The coordinates are relative to the cell, not the sheet, which is why the column has to appear beside them.

@@ -32,6 +32,19 @@
         throw std::runtime_error("kind " + std::to_string(kind) + " column " + std::to_string(column) + ": tail end too far right");
 }
 
+// The channels in decimal, as "r,g,b", for error texts.
+std::string ChannelText(Rgb c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The cube colour closest to c: the levels lie 51 apart, so each channel rounds on its own.
+Rgb NearestOnCube(Rgb c)
+{
+    const auto level = [](int v) { return (v + 25) / 51; };
+    return Cube(level(c.r), level(c.g), level(c.b));
+}
+
 }  // namespace
 
 Image MakeSheet(int kind)
@@ -47,7 +60,10 @@
                 const Rgb colour = cell.colour.at(x, y);
                 // Kinds below 10 get the shared palette from PaletteFor, so a colour off the cube
                 // would have no exact entry.
-                if (kind < 10 && !OnCube(colour)) throw std::runtime_error("kind " + std::to_string(kind) + ": colour off the palette");
+                if (kind < 10 && !OnCube(colour))
+                    throw std::runtime_error("kind " + std::to_string(kind) + " column " + std::to_string(c) +
+                                             ": colour off the palette at " + std::to_string(x) + "," + std::to_string(y) +
+                                             ": " + ChannelText(colour) + ", nearest is " + ChannelText(NearestOnCube(colour)));
                 sheet.at(c * CellSize + x, y) = colour;
                 sheet.at(c * CellSize + x, CellSize + y) = Black;
             }
